The end-of-game tests check the printed score in just two situations: the unbroken demo under the shipped rules, and a mod whose eight weights are all zero. A mod weight lost or read in the wrong place would go unnoticed, and so would a wrong score in a saved game finished under the shipped rules.

Please cover a game saved one tick before its end and then finished: under the shipped rules, under a mod that changes just the full game's time scale, and with each weight counting alone. Also check that the demo stopped one tick early reports no end. The existing checks stay.

There are two tests about the printed score. The first plays the demo to its end under the shipped rules and recomputes the score from a save. The second starts from a save taken one tick before the end and applies a mod whose `pesos` are eight zeros and whose `fator_peso` is 0. Its comment says that these rules leave just the yellow ant's health and the time.

The gap lies between those two. With every weight at zero, a program that took a mod's weights in the wrong order would print the same number as a correct one. With the shipped rules no mod is involved at all. So no test shows that a nonzero weight written by a mod reaches the right place in the score.

The second gap is the resumed game. The shipped rules are checked on a demo played in one go, while the save one tick before the end is finished under the zero weights. Nothing checks a game that is loaded, finished and scored by the shipped rules, although a player who saves late in a game does exactly that.

The setup is what makes new cases awkward. Both tests spell out the same demo arguments, copy them into `args` and append the tick count, and the second also runs the demo twice to get its save. I don't want a third and a fourth copy of that, so I put the demo run in the fixture as `demo(ticks, salvar)` and let both existing tests use it. The arguments they pass stay the same: `--novo-jogo`, `--tipo rapido`, `--semente 7`, then `--ticks` and, where a save is wanted, `--salvar`.

Getting the save becomes `salvar_antes_do_fim`. It plays the demo with 10000 ticks, reads the end from the output and plays again up to one tick less, saving `S.MYK`. If the end came at tick 4000, say, the second run would get `--ticks 3999`. This is also the natural place to check that the shorter run reports no end, because a save taken after the end would make the later checks meaningless. `fim_da_saida` gives a value just when it finds both the score line and the end line, so the check says that the pair is absent.

The common check is `conferir_ultimo_tick`. It plays `S.MYK` for one tick, saves `T.MYK` and compares the printed number with `pontuacao` over the state in that save, using the rules the caller passes. I compare against the state this very run ended in, not against the score of the unbroken demo. Equality with the demo would also require the save to carry everything the last tick depends on, which is a different question from whether the score is right.

`conferir_ultimo_tick` runs several times inside one test, so it deletes `T.MYK` before each run. Otherwise a run that failed to write its save could be checked against the file left by the previous run, and the comparison would say nothing about the current one. `fs::remove` on a path that does not exist is not an error, so the first run needs no special case.

For the weights I use a loop over the eight positions, and each pass sets one weight to 1 and the others to 0. A single run with eight different weights would be cheaper, but its failure would not say which weight is wrong. With `SCOPED_TRACE` the failing position is in the message. On the pass for position 2, the mod holds `[0,0,1,0,0,0,0,0]`, and the expected number comes from a `ConfigPontuacao` whose `pesos` hold the same values. The existing zero-weight rules, by contrast, would give the same number whichever position a weight were taken from.

That loop also sets `fator_peso` to 1 and the `outros` scale to ones with `limite_tempo` 0, both in the mod and in the expected rules. A weight of 1 makes a small contribution, and a large divisor in the shipped scale could round it away. The zero-weight test already uses the same `outros` values, so the program accepts them. Some averages may still be zero: the score header says that indexes 4 to 7 are 0 outside the full and experimental games. For that reason I do not assert that each weight changes the score. I assert just that the printed score is the one the rules give.

The other new test finishes the saved game under the shipped rules, then adds a mod that replaces just the `full` scale and finishes it again, expecting the shipped rules' score both times. The configuration header describes `full` as the scale of a full game and `outros` as that of every other type, and the demo is a `rapido` game. If the program picked the wrong scale for the game type, the second half would very probably show it.

The mod itself moves into `gravar_mod`, which takes the text of the `pontuacao` object and wraps it in the outer object. The zero-weight test therefore passes the same rules with one level of braces less, and the file it ends up with has the same members and values. I keep the rules as text instead of generating them from a `ConfigPontuacao`, because a mod that gives just some of the members is what a real mod looks like. The loop rewrites that mod on every pass. `fixture::gravar` probably replaces an existing file, but that still has to be checked.

The shipped rules are read in the first test with an `ASSERT_TRUE` on the configuration. They are now needed in three tests, so `pontuacao_distribuida` reads them and reports a failure through `EXPECT_TRUE` with the error text. It returns an empty `ConfigPontuacao` in that case, so the test has already failed by the time the comparison runs.

One detail of order in the source needs care. `Fim` is defined after the fixture class, yet the fixture now has a member that returns `std::optional<Fim>`. I declare `struct Fim` ahead of the class, declare the two members inside it and define them after `fim_da_saida`. Declaring a function with that return type does not need the complete type. Moving the struct and the parser above the fixture would work too, but it would shift code that has no other reason to move. A separate fixture class would force the zero-weight test to take a new suite name.

The existing checks keep their force. The demo must still print a nonzero score, the save at the end must still give the same number, and the zero-weight test still has its `corrida` with the tick of the end, so what follows it works unchanged. The cost is run time: the loop starts the program eight more times, but each of those runs plays a single tick. The longer demo runs happen once per test, before the loop.

@@ -24,7 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::core::avisos::ConfigPontuacao;
 using engine::rules::estado::Estado;
+
+struct Fim;
 
 // The synthetic game folder `jogo` and a mods folder in a temporary folder; the program runs
 // inside it.
@@ -53,6 +56,34 @@
     return fixture::executar(p);
   }
 
+  // scripts/run's windowless demo for `ticks` ticks, saved as `salvar` unless that is empty.
+  fixture::Execucao demo(std::uint64_t ticks, const std::string& salvar = "") const {
+    std::vector<std::string> args{"--novo-jogo", "--tipo", "rapido", "--semente", "7"};
+    args.insert(args.end(), {"--ticks", std::to_string(ticks)});
+    if (!salvar.empty()) args.insert(args.end(), {"--salvar", salvar});
+    return myrkol(args);
+  }
+
+  // Writes a mod whose mensagens.json has the object `regras` as its `pontuacao`.
+  void gravar_mod(const std::string& regras) const {
+    const fs::path mod = raiz() / "mods" / "pontos";
+    fixture::gravar(mod / "mod.json", R"({"nome": "pontos", "versao": "1.0"})");
+    fixture::gravar(mod / "data" / "mensagens.json", R"({"pontuacao": )" + regras + "}");
+  }
+
+  // The score rules of the shipped mensagens.json.
+  static ConfigPontuacao pontuacao_distribuida() {
+    const auto config = engine::core::avisos::ConfigAvisos::ler_json(
+        *engine::json::analisar(fixture::dado_distribuido("mensagens.json")));
+    EXPECT_TRUE(config) << config.error();
+    return config ? config->pontuacao : ConfigPontuacao{};
+  }
+
+  // Saves the demo as S.MYK one tick before its end and returns that end; none without one.
+  std::optional<Fim> salvar_antes_do_fim() const;
+  // Plays the last tick of S.MYK: the score printed is that of `regras` over the final state.
+  void conferir_ultimo_tick(const ConfigPontuacao& regras) const;
+
   // The state of a saved game.
   Estado carregado(const std::string& arquivo) const {
     const auto layout =
@@ -87,52 +118,53 @@
   return Fim{*pontos, *tick};
 }
 
+std::optional<Fim> FimDeJogo::salvar_antes_do_fim() const {
+  const auto fim = fim_da_saida(demo(10000).saida);
+  if (!fim) return std::nullopt;
+  const auto r = demo(fim->tick - 1, "S.MYK");
+  EXPECT_EQ(r.codigo, 0) << r.erro;
+  EXPECT_FALSE(fim_da_saida(r.saida)) << r.saida;
+  return fim;
+}
+
+void FimDeJogo::conferir_ultimo_tick(const ConfigPontuacao& regras) const {
+  fs::remove(raiz() / "T.MYK");  // never the save of an earlier run
+  const auto r = myrkol({"--save", "S.MYK", "--ticks", "1", "--salvar", "T.MYK"});
+  ASSERT_EQ(r.codigo, 0) << r.erro;
+  const auto fim = fim_da_saida(r.saida);
+  ASSERT_TRUE(fim) << r.saida;
+  EXPECT_EQ(fim->pontos, engine::core::avisos::pontuacao(carregado("T.MYK"), regras));
+}
+
 // The run of scripts/run's windowless demo ends its game and prints the score of the state the
 // game ended in.
 TEST_F(FimDeJogo, ODemoImprimeAPontuacaoDoSeuFim) {
-  const std::vector<std::string> demo{"--novo-jogo", "--tipo", "rapido", "--semente", "7"};
-  auto args = demo;
-  args.insert(args.end(), {"--ticks", "10000"});
-  const auto r = myrkol(args);
+  const auto r = demo(10000);
   ASSERT_EQ(r.codigo, 0) << r.erro;
   const auto fim = fim_da_saida(r.saida);
   ASSERT_TRUE(fim) << r.saida;
   EXPECT_NE(fim->pontos, 0);
 
   // The same game stopped at the tick of its end, saved, and scored here.
-  args = demo;
-  args.insert(args.end(), {"--ticks", std::to_string(fim->tick), "--salvar", "fim.MYK"});
-  const auto ate_o_fim = myrkol(args);
+  const auto ate_o_fim = demo(fim->tick, "fim.MYK");
   ASSERT_EQ(ate_o_fim.codigo, 0) << ate_o_fim.erro;
   ASSERT_TRUE(fim_da_saida(ate_o_fim.saida)) << ate_o_fim.saida;
   EXPECT_EQ(fim_da_saida(ate_o_fim.saida)->pontos, fim->pontos);
   const Estado e = carregado("fim.MYK");
   EXPECT_EQ(e.GameTime, fim->tick);
   EXPECT_NE(e.IsGameOver, 0);
-  const auto config = engine::core::avisos::ConfigAvisos::ler_json(
-      *engine::json::analisar(fixture::dado_distribuido("mensagens.json")));
-  ASSERT_TRUE(config) << config.error();
-  EXPECT_EQ(engine::core::avisos::pontuacao(e, config->pontuacao), fim->pontos);
+  EXPECT_EQ(engine::core::avisos::pontuacao(e, pontuacao_distribuida()), fim->pontos);
 }
 
 // A save one tick before its end, scored by a mod's rules that leave only the yellow ant's
 // health and the time: MeHealth + GameTime.
 TEST_F(FimDeJogo, UmTickAteOFimComPesosZero) {
-  const std::vector<std::string> demo{"--novo-jogo", "--tipo", "rapido", "--semente", "7"};
-  auto args = demo;
-  args.insert(args.end(), {"--ticks", "10000"});
-  const auto corrida = fim_da_saida(myrkol(args).saida);
+  const auto corrida = salvar_antes_do_fim();
   ASSERT_TRUE(corrida);
-  args = demo;
-  args.insert(args.end(), {"--ticks", std::to_string(corrida->tick - 1), "--salvar", "S.MYK"});
-  ASSERT_EQ(myrkol(args).codigo, 0);
-
-  fixture::gravar(raiz() / "mods" / "pontos" / "mod.json",
-                  R"({"nome": "pontos", "versao": "1.0"})");
-  fixture::gravar(raiz() / "mods" / "pontos" / "data" / "mensagens.json", R"({"pontuacao": {
+  gravar_mod(R"({
     "pesos": [0, 0, 0, 0, 0, 0, 0, 0], "fator_peso": 0,
     "outros": {"multiplicador": 1, "divisor_multiplicador": 1, "limite_tempo": 0,
-               "divisor_tempo": 1, "divisor": 1}}})");
+               "divisor_tempo": 1, "divisor": 1}})");
   const auto r = myrkol(
       {"--save", "S.MYK", "--ticks", "1", "--salvar", "T.MYK", "--exportar-tela-jogo", "fim.png"});
   ASSERT_EQ(r.codigo, 0) << r.erro;
@@ -149,4 +181,32 @@
   EXPECT_FALSE(d.has_value()) << *d;
 }
 
+// Each of a mod's weights alone, with a factor of 1 and a time scale of ones.
+TEST_F(FimDeJogo, UmTickAteOFimComCadaPesoSozinho) {
+  ASSERT_TRUE(salvar_antes_do_fim());
+  auto regras = pontuacao_distribuida();
+  regras.fator_peso = 1;
+  regras.outros = {.multiplicador = 1, .divisor_multiplicador = 1, .limite_tempo = 0,
+                   .divisor_tempo = 1, .divisor = 1};
+  for (std::size_t i = 0; i < regras.pesos.size(); ++i) {
+    SCOPED_TRACE("weight " + std::to_string(i));
+    regras.pesos.fill(0);
+    regras.pesos[i] = 1;
+    gravar_mod(R"({"pesos": )" + engine::json::Json(regras.pesos).dump() + R"(, "fator_peso": 1,
+      "outros": {"multiplicador": 1, "divisor_multiplicador": 1, "limite_tempo": 0,
+                 "divisor_tempo": 1, "divisor": 1}})");
+    conferir_ultimo_tick(regras);
+  }
+}
+
+// The shipped rules score the end of a loaded quick game, and a mod's `full` scale is not for it.
+TEST_F(FimDeJogo, UmTickAteOFimSemAEscalaDoJogoCompleto) {
+  ASSERT_TRUE(salvar_antes_do_fim());
+  const auto regras = pontuacao_distribuida();
+  conferir_ultimo_tick(regras);
+  gravar_mod(R"({"full": {"limite_tempo": 0, "divisor_tempo": 1, "divisor": 1,
+                          "multiplicador": 1}})");
+  conferir_ultimo_tick(regras);
+}
+
 }  // namespace
